The terminal campaign tests press the battle's buttons with Enter alone, although the game's own guide promises that Enter or Space presses the focused button. Their turns also start from End Turn, in the middle of the button order, so the focus never crosses either end. A break in Space or in the wrap-around would go unnoticed by these tests, and blind players depend on both. Please cover a battle won with Space and a walk round the buttons in both directions that plays nothing. A turn that fails should say which step failed, and a turn that plays the wrong move should fail at once.

The fixture plays the terminal game as a blind player does, so the keys it sends are what it covers. At present playTurn sends the literal "Enter" twice, once on the chosen move and once on End Turn. Both campaigns go through playTurn, so neither of them presses a battle button with any other key. The guide that the game speaks before the first battle says that Enter or Space presses the current button, and these tests leave half of that sentence unchecked.

The second gap lies in where the focus travels. Each turn ends on End Turn, and the next turn starts its search from there. End Turn is the third of five buttons in reading order, with Caliburn and Gilded Shield before it and Honorless and Holy Light after it. The focus helper takes the shorter way, so from the middle it goes at most two steps in either direction and never passes from the last button to the first or back.

The third weakness is what a failing turn tells us. The present condition in playTurn chains five steps with ||: two moves of the focus, two key presses and the wait. Any of them gives Turn::NOT_PLAYED. A focus that lands on the wrong button already reports its own failure, but a key that cannot be sent and a turn that never comes look the same. Once a second key is in play, that distinction matters much more.

I therefore make the pressing key a parameter of playTurn and do not write a second function for Space. A copy would duplicate the wait and the comparison of progress, and the two could drift apart. I also give the parameter no default, because the key is now part of what a test states. The lost campaign then reads playTurn(3, "Enter"), which sends the same keys as before.

The step that moves to a button and presses it becomes pressButton. It returns false without a further message when focus.moveTo fails, since that helper has already explained itself, and it adds a failure naming the key and the button when tmux does not accept the key. The timeout in playTurn gets its own message with the key and TURN_SECONDS. The return values stay the same, so the assertions on Turn keep their meaning.

Hearing that a turn was played is not enough to know that the right button was pressed. If Space did nothing on a move but did work on End Turn, the foe could still answer, and the present playTurn would return Turn::ANSWERED. For that reason Progress also carries the moves that the log says the princess played, and playTurn compares them with the earlier moves plus the one it has just chosen.

Take a campaign where the log has moves 3 and 1, and the test now plays move 1. If the game repeats move 3 instead, the present playTurn sees one more answer and returns Turn::ANSWERED without complaint. With the new comparison it expects 3, 1, 1, finds 3, 1, 3, and fails at that turn with the list it found. The won campaign's closing check would also notice this, but only after many more turns played from the wrong state.

The comparison waits up to 5 seconds and does not read the log just once. The move is probably logged before the foe's answer, in which case the first look succeeds and costs nothing. The short wait means that the test does not rest on that order, nor on a log line being complete at the moment the file is read.

A battle won with Space should meet the same standard as the campaign won with Enter. The loop over WINNING_MOVES currently sits inside the won test, together with its checks of the hit points and of the next foe. I move it into the fixture as winBattles, which takes the number of foes to fell and the key. The won test calls it with LAST_BATTLE + 1, which is 5, and "Enter", so the trace and the checks in the loop carry over.

The loop works out the battle from progress().spawns - 1, and that number also tells how many foes have fallen. With foes equal to 1, battle is 0 while the knight stands; once the next foe has come, spawns is 2, battle is 1, and the function returns before it plays another move. With foes equal to 5, that return can only happen once all five foes are gone. Because winBattles uses ASSERT_NE, a fatal failure only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

One battle is enough for Space. It presses moves and End Turn over several turns, and the fall of the knight leads into the second battle. Playing the whole campaign again would make a slow test file slower without reaching another kind of button. After winBattles(1, "Space") the test expects the knight's hit points to have been said as 0, the second battle to be announced, and no defeat.

For the focus I use moveTo one neighbour at a time, since it already fails when a key leads anywhere but to the next button its way. Going through BATTLE_ORDER from the start uses Tab, and asking for the front button from the last one uses Tab once more, across the end. The reversed order then begins with Holy Light, which is one Shift-Tab from Caliburn but four Tabs away, so the helper goes backwards. Asking moveTo for distant buttons would skip neighbours that I want to hear.

The walk must also be harmless. Before any button is pressed, the log should show no answer, only the knight's arrival and no move. After that the test plays Holy Light with Enter. The focus is back on Caliburn by then, so this turn crosses the start of the order once again, and the check on moves shows that the button the focus announced is the one that was pressed.

I do not quit the game at the end of the two new tests. They stop in the middle of a battle, and the guide speaks of Q only on its own pages and the title, so expecting a clean exit from a battle would be a guess. The game runs in a tmux server of its own, which the TerminalGame destructor presumably shuts down. Both full campaigns still go back to the title and check the exit code there.

@@ -31,8 +31,9 @@
 }
 
 /// Campaigns played in a terminal through tmux as a blind player plays them there: keys alone,
-/// in real time, the focus followed by what it says. What the game announces is read from
-/// ORVIK_ANNOUNCE_LOG, and found again on the terminal's last row and in the grid's own words.
+/// in real time, the focus followed by what it says, its button pressed with Enter or Space.
+/// What the game announces is read from ORVIK_ANNOUNCE_LOG, and found again on the terminal's
+/// last row and in the grid's own words.
 class TerminalKeyboardCampaignTest : public ::testing::Test {
  protected:
   /// A battle's end, with what comes after it, takes up to about 13 seconds.
@@ -80,30 +81,52 @@
 
   enum class Turn { NOT_PLAYED, ANSWERED, FOE_FELL };
 
-  /// Chooses the move (1 to 4), then End Turn, by keys, and waits until the turn is played: the
-  /// foe answered, or fell and the next came.
-  Turn playTurn(int move) {
+  /// Moves the focus to a battle's button and presses it with the key `press`; false, with a
+  /// failure, when the focus goes astray or the key cannot be sent.
+  bool pressButton(const std::string& label, const std::string& press) {
+    if (!focus.moveTo(label))
+      return false;  // moveTo has said why
+    if (game.key(press))
+      return true;
+    ADD_FAILURE() << press << " could not be sent to " << label;
+    return false;
+  }
+
+  /// Chooses the move (1 to 4), then End Turn, both pressed with the key `press`, and waits until
+  /// the turn is played: the foe answered, or fell and the next came. Checks that the log has
+  /// this move played, and no other.
+  Turn playTurn(int move, const std::string& press) {
     Progress before = progress();
     Progress now;
-    if (!focus.moveTo(MOVE_LABELS[move - 1]) || !game.key("Enter") || !focus.moveTo("End Turn") ||
-        !game.key("Enter") || !within(TURN_SECONDS, [&] {
+    if (!pressButton(MOVE_LABELS[move - 1], press) || !pressButton("End Turn", press))
+      return Turn::NOT_PLAYED;
+    if (!within(TURN_SECONDS, [&] {
           now = progress();
           return now.answers > before.answers || now.spawns > before.spawns;
-        }))
+        })) {
+      ADD_FAILURE() << press << " on End Turn played no turn within " << TURN_SECONDS << " seconds";
       return Turn::NOT_PLAYED;
+    }
+    before.moves.push_back(move);
+    std::vector<int> moves;
+    EXPECT_TRUE(within(5, [&] { return (moves = progress().moves) == before.moves; }))
+        << "move " << move << " was chosen, the log has " << ::testing::PrintToString(moves);
     return now.spawns > before.spawns ? Turn::FOE_FELL : Turn::ANSWERED;
   }
 
-  /// How far the log says the campaign went: the foes' answers, and the foes that came, the
-  /// knight the first.
+  /// How far the log says the campaign went: the foes' answers, the foes that came, the knight
+  /// the first, and the moves the princess played, in order.
   struct Progress {
     size_t answers = 0;
     size_t spawns = 0;
+    std::vector<int> moves;
   };
 
   Progress progress() const {
     Progress counted;
-    for (const std::string& line : gameLines()) {
+    const std::vector<std::string> lines = gameLines();
+    counted.moves = movesPlayed(lines);
+    for (const std::string& line : lines) {
       counted.answers += line == "Phase | end turn.";
       counted.spawns += startsWith(line, "Phase | ") && line.find(" enemy spawn.") != std::string::npos;
     }
@@ -137,6 +160,27 @@
     EXPECT_TRUE(agree) << "said " << princess_hp << " and " << enemy_hp << ", shown otherwise";
   }
 
+  /// Plays WINNING_MOVES with the key `press` until `foes` foes have fallen, and checks after
+  /// each turn that the hit points said are those shown, or that the next foe's are said.
+  void winBattles(size_t foes, const std::string& press) {
+    for (int move : WINNING_MOVES) {
+      size_t battle = progress().spawns - 1;
+      if (battle == foes)
+        return;
+      SCOPED_TRACE("battle " + std::to_string(battle + 1) + ", move " + std::to_string(move) + ", " + press);
+      size_t from = announced().size();
+      Turn turn = playTurn(move, press);
+      ASSERT_NE(turn, Turn::NOT_PLAYED);
+      if (turn == Turn::ANSWERED) {
+        expectHitPointsShownAsAnnounced(ENEMY_CAPTIONS[battle], from);
+      } else if (battle < static_cast<size_t>(LAST_BATTLE)) {
+        std::string next = std::string(ENEMY_CAPTIONS[battle + 1]) + " HP: ";
+        EXPECT_TRUE(within(TURN_SECONDS, [&] { return !lastQueued(announced(), next).empty(); }))
+            << "the next foe's hit points are said";
+      }
+    }
+  }
+
   bool backToTheTitle() {
     return within(TURN_SECONDS,
                   [&] { return announced().back() == std::string("queue ") + texts::spoken::TITLE; }) &&
@@ -150,20 +194,7 @@
 };
 
 TEST_F(TerminalKeyboardCampaignTest, WonWithKeysAloneWhileEveryBattleIsAnnounced) {
-  for (int move : WINNING_MOVES) {
-    size_t battle = progress().spawns - 1;
-    SCOPED_TRACE("battle " + std::to_string(battle + 1) + ", move " + std::to_string(move));
-    size_t from = announced().size();
-    Turn turn = playTurn(move);
-    ASSERT_NE(turn, Turn::NOT_PLAYED);
-    if (turn == Turn::ANSWERED) {
-      expectHitPointsShownAsAnnounced(ENEMY_CAPTIONS[battle], from);
-    } else if (battle < static_cast<size_t>(LAST_BATTLE)) {
-      std::string next = std::string(ENEMY_CAPTIONS[battle + 1]) + " HP: ";
-      EXPECT_TRUE(within(TURN_SECONDS, [&] { return !lastQueued(announced(), next).empty(); }))
-          << "the next foe's hit points are said";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(winBattles(LAST_BATTLE + 1, "Enter"));
   ASSERT_TRUE(heardWithin("interrupt Victory", TURN_SECONDS));
   EXPECT_TRUE(within(5, [&] { return startsWith(lastRow(), "Victory"); })) << lastRow();
   ASSERT_TRUE(backToTheTitle());
@@ -172,12 +203,20 @@
   EXPECT_EQ(game.exitCode(10), 0);
 }
 
+TEST_F(TerminalKeyboardCampaignTest, SpaceWinsABattleAsEnterDoes) {
+  ASSERT_NO_FATAL_FAILURE(winBattles(1, "Space"));
+  EXPECT_TRUE(heardWithin("queue Battle 2 begins", TURN_SECONDS));
+  EXPECT_TRUE(heardWithin(std::string("queue ") + texts::knight::CAPTION + " HP: 0", 0))
+      << "the knight's fall is said";
+  EXPECT_FALSE(heardWithin("interrupt Defeat", 0));
+}
+
 TEST_F(TerminalKeyboardCampaignTest, LostWithKeysAloneAndTheDefeatIsAnnounced) {
   int turns = 0;
   // Honorless alone, a blow for 5, cannot fell the knight in time.
   while (!heardWithin("interrupt Defeat", 0) && turns < 60) {
     size_t from = announced().size();
-    ASSERT_EQ(playTurn(3), Turn::ANSWERED);
+    ASSERT_EQ(playTurn(3, "Enter"), Turn::ANSWERED);
     turns++;
     if (!heardWithin("interrupt Defeat", 0))  // the closing screen covers the grid
       expectHitPointsShownAsAnnounced(texts::knight::CAPTION, from);
@@ -189,4 +228,21 @@
   EXPECT_EQ(game.exitCode(10), 0);
 }
 
+TEST_F(TerminalKeyboardCampaignTest, FocusGoesRoundTheButtonsBothWaysAndPlaysNothing) {
+  for (const std::string& label : BATTLE_ORDER)
+    ASSERT_TRUE(focus.moveTo(label));
+  ASSERT_TRUE(focus.moveTo(BATTLE_ORDER.front())) << "Tab goes on from the last button to the first";
+  // Backwards each button is one Shift-Tab away, the last button from the first as well.
+  for (auto label = BATTLE_ORDER.rbegin(); label != BATTLE_ORDER.rend(); ++label)
+    ASSERT_TRUE(focus.moveTo(*label));
+
+  Progress walked = progress();
+  EXPECT_EQ(walked.answers, 0u);
+  EXPECT_EQ(walked.spawns, 1u) << "the knight alone has come";
+  EXPECT_TRUE(walked.moves.empty()) << ::testing::PrintToString(walked.moves);
+
+  // From Caliburn back over the first button's end to Holy Light: the button said is pressed.
+  EXPECT_EQ(playTurn(4, "Enter"), Turn::ANSWERED);
+}
+
 }  // namespace
